ExchangeWaitsTest measures each exchange against a printer that answers at once and one that never answers. Nothing measures a reply that arrives while the read is already waiting, or one that arrives after that read gave up. A serial or wireless printer is often slow in exactly this way, so a lost wait, or an old reply taken as the next answer, would go unnoticed. Please cover late replies for every exchange in the table. Also cover replies that miss their read, for key, text and getval requests, the status wait and the drain. Existing cost checks stay as strict as they are.

The parameterised test takes an `ExchangeCase` and a bool. With `silent` true the virtual printer gets the `NoReply` fault, and with `silent` false it answers immediately. Those are the two extremes of printer behaviour, and the expected costs follow from them: `silentMs` plus one read timeout per waiting read, or `responsiveMs` with a small allowance.

Neither extreme shows that a waiting read ends when its reply arrives. With an immediate printer the reply is already there when the read starts, so a read that never waited would give the same result. With a silent printer the read always runs to its full timeout, so a read that ignored an arriving byte and slept until the deadline would pass as well. The behaviour in between is what the read timeout exists for, and it has no check here.

The virtual printer already offers a `LateReply` fault, which makes each reply readable a given number of milliseconds after it was made, and the port of the rig advances the virtual clock to that moment. I therefore need no new machinery outside this file. I replace the bool with an enum of three values, `AtOnce`, `Late` and `Never`, because a second bool would allow a combination that has no meaning.

The delay has to suit every row at once. It must be longer than the longest pause before a reply read, which is the 200 ms of the block read, or the reply would simply be waiting there again. It must also be shorter than the read timeout, which is 300 ms on TCP, because an exchange without any pause starts its wait at time zero. I choose 250 ms, and the test asserts that it lies below `kReadTimeoutMs`, so a changed default fails with a clear cause.

The expected late cost hardly needs new table data. For an exchange that waits for its reply, the pauses before the read are absorbed in the delay, because the reply's time counts from the request. The total is then the delay itself plus whatever the protocol still pauses after the reply. Only the block read has such a pause, 50 ms, so I add a field `afterReplyMs` with a default of 0 and fill it in for that row alone. A full column of late costs would mean touching every row to repeat the same number.

The block read makes a good worked example. Its row gives 200 + 50 ms for a prompt printer and 200 + 100 + 50 + 100 ms plus two read timeouts for a silent one, which is 250 ms and 1050 ms. With a reply at 250 ms, the first read starts at 200 ms, waits 50 ms and receives the block, then the 50 ms pause follows, so the new case expects 300 ms. The present parameters never produce that path.

An exchange that does not wait, such as a row with `waitingReads` of 0, must not start waiting because the printer is slow. For those rows the late case expects `responsiveMs` and no read with a first-byte wait. For the others it expects exactly one waiting read, since the first one receives the reply. This matters for the block read, where the silent case counts two. The poll gap allowance stays on the late bounds as well, because a text reply still has padding behind its zero byte.

Cost alone does not prove that the late bytes are delivered to the caller. I therefore add a test that reads a text key, a one-byte key and a getval value with the late fault in force and checks the actual answers. The values it expects are the same ones the neighbouring test for text replies relies on, so it introduces no new assumption about the simulated printer.

The second gap is a reply that misses its read entirely. The SDK interface says that when the last reply read got nothing, the next discard waits up to twice the read timeout for the stray reply and throws it away. I pin this with a reply 500 ms late. `GetKeyText` gives up at 100 + 300 = 400 ms and returns 0. The following `GetKey1` should discard the text at 500 ms, send its own request and return 1. If the text were taken instead, the value would be the letter P, so the check can tell the two apart.

For that second request I do not fix the exact total. The lower bound is the remaining 100 ms until the stray reply plus the 50 ms pause, and the upper bound is below two full read timeouts plus that pause. How long the discard listens after the stray bytes probably comes down to the poll gap, but that detail is not what this test is about. The bounds still show that the discard waited for the reply and stopped once it had come. The getval pair over the shared connection checks only the values.

The discard's wait is documented as happening once for a printer that stays silent. Three unanswered key requests should thus cost 350 ms, then 600 + 350 ms, then 350 ms again. When the printer answers again, the next request should cost only its 50 ms pause. Here exact equality is right, because on the virtual clock nothing arrives that could end a wait early.

Several operations keep reading after their first read gave up. The link's `GetVal` polls every 10 ms, and `WaitStatus` reads again every 50 ms. With a reply at 500 ms both must still succeed, and the cost may exceed 500 ms by at most one polling step plus the poll gap. This is a distinct promise from the single-read exchanges, where the same delay means no answer.

`DrainInput` has the same rule when it is called directly. The present check for an empty port covers only a drain with no earlier failed read, where it must not wait at all. The new one runs it after an unanswered `GetKey1`: the drain waits at least the remaining 150 ms, ends before twice the read timeout and leaves the printer with no pending output. A second drain then costs nothing.

Measuring a cost now happens in several places, so I move the clock arithmetic into a small helper, `costOf`, that runs a callable taking the rig. That signature lets me pass `c.run` directly and avoids capturing a structured binding in a lambda, which C++17 does not allow. The test name suffixes `_Responsive` and `_Silent` stay, so existing filters still match, and `_Late` joins them. The bounds for the prompt and the silent printer are kept as they are.

@@ -1,7 +1,8 @@
 // What each exchange costs, on the virtual clock: a responsive printer costs the protocol's own pauses and
-// nothing more (its reply is there when the read starts); a silent one the pauses plus one read timeout
-// for each read that waits for a reply's first byte; and discarding pending input ends however long a
-// printer keeps sending.
+// nothing more (its reply is there when the read starts); a late one the time until its reply is there; a
+// silent one the pauses plus one read timeout for each read that waits for a reply's first byte. A reply
+// that missed its read is never the next request's answer, and discarding pending input ends however long
+// a printer keeps sending.
 #include "WaitRig.h"
 #include "device/BlockExchange.h"
 #include "device/CommandHelpers.h"
@@ -20,9 +21,18 @@
     int waitingReads; // reads that wait for a first byte (each costs one read timeout on a silent printer)
     int responsiveMs; // ... when the printer answers at once
     std::function<void(WaitRig&)> run;
+    int afterReplyMs = 0; // the protocol's pauses once the reply has been read
 };
 
+// How the printer answers: before the read starts, while the read waits, or not at all.
+enum class Answer { AtOnce, Late, Never };
+
 const int kReadTimeoutMs = defaultTimeouts(PortDescriptor::Kind::Net).readMs;
+const int kPollGapMs = defaultTimeouts(PortDescriptor::Kind::Net).pollGapMs;
+// Later than the longest pause before a reply's read (the block's 200 ms), within the read timeout.
+const int kLateReplyMs = 250;
+// Later than the waiting read of a getkey or getval, within the wait of the discard that follows it.
+const int kMissedReplyMs = 500;
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,6 +43,20 @@
 }
 void openShared(WaitRig& r) {
     ASSERT_TRUE(r.shared.LibOpenOrReport());
+}
+
+const char* answerName(Answer answer) {
+    return answer == Answer::AtOnce ? "Responsive" : answer == Answer::Late ? "Late" : "Silent";
+}
+void PrintTo(Answer answer, std::ostream* os) {
+    *os << answerName(answer);
+}
+
+// The virtual milliseconds that `run` takes on the rig.
+template <typename Run> int costOf(WaitRig& r, const Run& run) {
+    const std::uint32_t start = r.clock.tickCount();
+    run(r);
+    return int(r.clock.tickCount() - start);
 }
 
 const ExchangeCase kExchanges[] = {
@@ -114,43 +138,72 @@
      [](WaitRig& r) {
          QByteArray block;
          BlockExchange::readBlock(r.shared, BlockExchange::Variant::Tspl, {}, &block);
-     }},
+     },
+     50},
 };
 
-class ExchangeWaits : public ::testing::TestWithParam<std::tuple<ExchangeCase, bool>> {};
+class ExchangeWaits : public ::testing::TestWithParam<std::tuple<ExchangeCase, Answer>> {};
 
 // A silent printer costs the protocol's waits and one read timeout per waiting read; a responsive one
-// the protocol's waits.
+// the protocol's waits; a late one the time until its reply is there and the pauses after it.
 TEST_P(ExchangeWaits, CostTheProtocolsWaitsAndAReadTimeoutOnlyWhenNothingComes) {
-    const auto& [c, silent] = GetParam();
+    const auto& [c, answer] = GetParam();
     WaitRig rig(c.model, c.language);
     rig.printer.setRecording(false);
-    if (silent) rig.printer.setFault(VirtualPrinter::Fault::NoReply);
-    const std::uint32_t start = rig.clock.tickCount();
-    c.run(rig);
-    const int took = int(rig.clock.tickCount() - start);
-    if (silent) {
-        EXPECT_EQ(took, c.silentMs + c.waitingReads * kReadTimeoutMs);
-    } else {
-        // At most the short gap a read without a wait keeps listening after the padding of a text.
-        EXPECT_GE(took, c.responsiveMs);
-        EXPECT_LE(took, c.responsiveMs + defaultTimeouts(PortDescriptor::Kind::Net).pollGapMs);
-    }
+    if (answer == Answer::Late) rig.printer.setFault(VirtualPrinter::Fault::LateReply, kLateReplyMs);
+    if (answer == Answer::Never) rig.printer.setFault(VirtualPrinter::Fault::NoReply);
+    const int took = costOf(rig, c.run);
     int waiting = 0;
     for (const ReadRequest& r : rig.port.requests)
         if (r.firstByteMs != 0) ++waiting;
-    if (silent)
+    // Where a reply comes: at most the short gap more that a read without a wait keeps listening after
+    // the padding of a text.
+    switch (answer) {
+    case Answer::AtOnce:
+        EXPECT_GE(took, c.responsiveMs);
+        EXPECT_LE(took, c.responsiveMs + kPollGapMs);
+        EXPECT_LE(waiting, c.waitingReads);
+        break;
+    case Answer::Late: {
+        ASSERT_LT(kLateReplyMs, kReadTimeoutMs);
+        // The first waiting read gets the reply; an exchange that does not wait leaves it alone.
+        const int lateMs = c.waitingReads ? kLateReplyMs + c.afterReplyMs : c.responsiveMs;
+        EXPECT_GE(took, lateMs);
+        EXPECT_LE(took, lateMs + kPollGapMs);
+        EXPECT_EQ(waiting, c.waitingReads ? 1 : 0);
+        break;
+    }
+    case Answer::Never:
+        EXPECT_EQ(took, c.silentMs + c.waitingReads * kReadTimeoutMs);
         EXPECT_EQ(waiting, c.waitingReads);
-    else
-        EXPECT_LE(waiting, c.waitingReads);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExchangeWaits,
-                         ::testing::Combine(::testing::ValuesIn(kExchanges), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kExchanges),
+                                            ::testing::Values(Answer::AtOnce, Answer::Late, Answer::Never)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Silent" : "_Responsive");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    answerName(std::get<1>(info.param));
                          });
+
+// A reply that comes while its read waits is the request's answer like a prompt one.
+TEST(ExchangeWaitsReplies, ALateReplyWithinTheReadTimeoutIsStillTheAnswer) {
+    WaitRig rig("KV-PX60", 3);
+    rig.printer.setFault(VirtualPrinter::Fault::LateReply, kLateReplyMs);
+    ASSERT_TRUE(rig.link.Open(false));
+    QString text;
+    EXPECT_EQ(rig.link.GetKeyText(1, 104, 32, &text), 1);
+    EXPECT_EQ(text, "Printer_BT");
+    std::uint8_t v = 0;
+    EXPECT_EQ(rig.link.GetKey1(1, 106, &v), 1);
+    EXPECT_EQ(v, 1);
+
+    rig.link.Close();
+    ASSERT_TRUE(rig.shared.LibOpenOrReport());
+    EXPECT_EQ(CmdGetVal("\"wifi_mode\""), "1");
+}
 
 // The padding after a text's zero byte is gone before the next request, so the next answer is its own.
 TEST(ExchangeWaitsReplies, TheRestOfATextReplyIsDiscardedAndNotTakenAsTheNextAnswer) {
@@ -168,6 +221,71 @@
     rig.printer.update([](SimState& s) { s.keyZone.values["version"] = QByteArray("V2.5\0\0\0\0", 8); });
     EXPECT_EQ(CmdGetVal("\"version\""), "V2.5");
     EXPECT_EQ(CmdGetVal("\"wifi_mode\""), "1");
+}
+
+// A reply that comes after its read gave up is waited for and discarded before the next request.
+TEST(ExchangeWaitsReplies, AReplyThatMissedItsReadIsNotTakenAsTheNextAnswer) {
+    WaitRig rig("KV-PX60", 3);
+    ASSERT_TRUE(rig.link.Open(false));
+    rig.printer.setFault(VirtualPrinter::Fault::LateReply, kMissedReplyMs);
+    QString text;
+    const int missed =
+        costOf(rig, [&](WaitRig& r) { EXPECT_EQ(r.link.GetKeyText(1, 104, 32, &text), 0); });
+    EXPECT_EQ(missed, 100 + kReadTimeoutMs);
+
+    rig.printer.setFault(VirtualPrinter::Fault::None);
+    std::uint8_t v = 0;
+    const int next = costOf(rig, [&](WaitRig& r) { EXPECT_EQ(r.link.GetKey1(1, 106, &v), 1); });
+    EXPECT_EQ(v, 1);
+    // The discard ends when the missed reply has come, not after its whole wait.
+    EXPECT_GE(next, kMissedReplyMs - missed + 50);
+    EXPECT_LT(next, 2 * kReadTimeoutMs + 50);
+}
+
+TEST(ExchangeWaitsReplies, AGetValReplyThatMissedItsReadIsNotTakenAsTheNextValue) {
+    WaitRig rig("KV-PX60", 3);
+    ASSERT_TRUE(rig.shared.LibOpenOrReport());
+    rig.printer.setFault(VirtualPrinter::Fault::LateReply, kMissedReplyMs);
+    EXPECT_TRUE(CmdGetVal("\"version\"").isEmpty());
+    rig.printer.setFault(VirtualPrinter::Fault::None);
+    EXPECT_EQ(CmdGetVal("\"wifi_mode\""), "1");
+}
+
+// The wait for a missed reply is made once: a printer that stays silent does not cost it every time.
+TEST(ExchangeWaitsReplies, ASilentPrinterIsWaitedForOnceBeforeTheNextRequest) {
+    WaitRig rig("KV-PX60", 3);
+    ASSERT_TRUE(rig.link.Open(false));
+    rig.printer.setFault(VirtualPrinter::Fault::NoReply);
+    std::uint8_t v = 7;
+    const auto unanswered = [&](WaitRig& r) { EXPECT_EQ(r.link.GetKey1(1, 106, &v), 0); };
+    EXPECT_EQ(costOf(rig, unanswered), 50 + kReadTimeoutMs);
+    EXPECT_EQ(costOf(rig, unanswered), 2 * kReadTimeoutMs + 50 + kReadTimeoutMs);
+    EXPECT_EQ(costOf(rig, unanswered), 50 + kReadTimeoutMs);
+    EXPECT_EQ(v, 7);
+
+    rig.printer.setFault(VirtualPrinter::Fault::None);
+    const int answered = costOf(rig, [&](WaitRig& r) { EXPECT_EQ(r.link.GetKey1(1, 106, &v), 1); });
+    EXPECT_EQ(answered, 50);
+    EXPECT_EQ(v, 1);
+}
+
+// The exchanges that read again after the waiting read still get a reply that missed it, at most one
+// pause of their series after it came.
+TEST(ExchangeWaitsReplies, AReadSeriesStillGetsAReplyThatMissedTheWaitingRead) {
+    WaitRig rig("KV-PX60", 3);
+    ASSERT_TRUE(rig.link.Open(false));
+    rig.printer.setFault(VirtualPrinter::Fault::LateReply, kMissedReplyMs);
+    const int getVal =
+        costOf(rig, [](WaitRig& r) { EXPECT_EQ(r.link.GetVal("\"wifi_mode\""), "1"); });
+    EXPECT_GE(getVal, kMissedReplyMs);
+    EXPECT_LE(getVal, kMissedReplyMs + 10 + kPollGapMs);
+
+    const int status = costOf(rig, [](WaitRig& r) {
+        EXPECT_EQ(r.link.SaveParams(), 0);
+        EXPECT_TRUE(r.link.WaitStatus());
+    });
+    EXPECT_GE(status, kMissedReplyMs);
+    EXPECT_LE(status, kMissedReplyMs + 50 + kPollGapMs);
 }
 
 // A drain against a printer that keeps sending: ends at the first read that brings nothing, reads in
@@ -223,4 +341,19 @@
     ASSERT_EQ(rig.port.requests.size(), 1u);
     EXPECT_EQ(rig.port.requests[0].firstByteMs, 0);
 }
+
+// After a read that got nothing the drain waits for the reply, takes it and ends; the next one is free.
+TEST(DrainInputBounds, AReplyThatMissedItsReadIsWaitedForOnce) {
+    WaitRig rig("KV-PX60", 3);
+    ASSERT_TRUE(rig.link.Open(false));
+    rig.printer.setFault(VirtualPrinter::Fault::LateReply, kMissedReplyMs);
+    std::uint8_t v = 0;
+    ASSERT_EQ(rig.link.GetKey1(1, 203, &v), 0);
+    const auto drain = [](WaitRig& r) { r.link.DrainInput(); };
+    const int took = costOf(rig, drain);
+    EXPECT_GE(took, kMissedReplyMs - (50 + kReadTimeoutMs));
+    EXPECT_LT(took, 2 * kReadTimeoutMs);
+    EXPECT_FALSE(rig.printer.hasPendingOutput());
+    EXPECT_EQ(costOf(rig, drain), 0);
+}
 } // namespace
